In a controller file, a transition's "from" takes either one state name or "any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition per source state, and the copies can drift apart. Let "from" also be a list of state names, meaning the transition may leave any of the listed states. An empty list, an entry that is not a state, a state listed twice, and "any" inside a list should each be refused with a clear message. Existing controller files must load as they do now.

The parser reads "from" as a single value. If it equals "any", tr.from becomes -1; otherwise it must be a string that ctl->state() resolves, or a Bad is thrown. There is no middle ground between one state and all states, so a reaction shared by three states out of five needs three objects with the same "to", "exit" and "when". Nothing ties those objects together, and changing a condition in one while forgetting the others gives a controller that still parses but behaves unevenly.

Take a transition at position 0 with "from": ["Idle", "Sway"], "to": "Flash" and "when": {"Hit": true}. Today the array is unequal to "any" and is not a string, so parsing stops with: transitions[0]: "from" ["Idle","Sway"] is not a state or "any". With the change, and supposing Idle and Sway have state indices 1 and 2, the same object yields two consecutive entries in ctl->transitions. Their from values are 1 and 2, and they share the same target, exit flag and conditions. A plain "from": "Idle" still yields one entry with from 1, and "any" still yields one entry with from -1.

I expand the list while parsing instead of storing it. Transition holds a single int from, declared in the header, and a list there would change that type and the code that plays transitions. Expansion keeps the meaning intact, because an animator is in one state at a time, so at most one of the copies can match the current state. The copies sit next to each other, so priority by file order relative to the neighbouring transitions is unchanged. The playback code probably compares from with the current state and needs no change, and the cost is a few more small entries in a controller that is shared between animators.

The resolution moves into a helper, read_sources, which returns the list of source indices and throws Bad as the other readers do. It is called exactly where "from" is checked now, before "to", so a document with several faults still reports the "from" fault ahead of the "to" fault. The transition object is then filled once with target, exit flag and conditions, and is copied for each source only after the check for "when" or "exit" has passed. For a scalar "from" the error text stays word for word what it is, including for a number or null.

Lists need some rules of their own. An empty list would expand to no entries, so the transition would silently vanish from the controller; I refuse it. An entry that is no string or names no state is reported by itself, so for ["Idle", "Swya"] the message points at "Swya" and not at the whole list. That matters more as lists grow.

"any" inside a list is refused too. It would make the other entries pointless, and mixing -1 with real indices would create two entries that can match the same state. The present rule is that "any" is reserved as a source even if a state carries that name, so the list check tests for it before looking up the state, and gives it its own message. A state listed twice would be harmless at run time, since the second copy has the same conditions as the first, but it is most likely a typing mistake for another state, so I report it. std::find does that check, so I include <algorithm> directly.

Positions in messages keep counting the file's objects, because where is built from the loop index i and not from the size of ctl->transitions. After an expanded transition those two numbers differ, and the file position is the one an author can use. Listing the target among its own sources is allowed, just as a single "from" equal to "to" passes the parser today.

A test should parse the two-source example and check that there are two entries with the right from values and equal to, exit and when, followed by whatever transition comes next in the file. It should also check that each of the four bad lists gives nullptr and an error naming the fault, and that a scalar "from" and "any" give one entry each. A played test that raises the trigger from each listed state, and from an unlisted one, would confirm the behaviour end to end.

@@ -8,6 +8,7 @@
  */
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,31 @@
         }
     }
     return clip;
+}
+
+// Resolves a transition's "from" to state indices: one for a name, one per entry for a list of
+// names, and a single -1 for "any". The result is never empty. The states must have been read.
+std::vector<int> read_sources(const Ctl& ctl, const json& from, const std::string& where) {
+    // Tested before the state lookup, so a state called "any" could be entered by a transition but
+    // not named as its source.
+    if (from == "any") return {-1};
+    if (!from.is_array()) {
+        int s = from.is_string() ? ctl.state(from.get<std::string>()) : -1;
+        if (s < 0) throw Bad{where + ": \"from\" " + from.dump() + " is not a state or \"any\""};
+        return {s};
+    }
+    // Without a source the transition would silently disappear.
+    if (from.empty()) throw Bad{where + ": \"from\" is an empty list"};
+    std::vector<int> sources;
+    for (const json& name : from) {
+        if (name == "any") throw Bad{where + ": \"any\" cannot stand in a \"from\" list"};
+        int s = name.is_string() ? ctl.state(name.get<std::string>()) : -1;
+        if (s < 0) throw Bad{where + ": \"from\" lists " + name.dump() + ", which is not a state"};
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            throw Bad{where + ": \"from\" lists " + name.dump() + " twice"};
+        sources.push_back(s);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -187,13 +213,7 @@
                 Ctl::Transition tr;
                 const json& from = member(t, "from", where);
                 const json& to = member(t, "to", where);
-                // Tested before the state lookup, so a state called "any" could be entered by a
-                // transition but not named as its source.
-                if (from == "any") {
-                    tr.from = -1;
-                } else if (!from.is_string() || (tr.from = ctl->state(from.get<std::string>())) < 0) {
-                    throw Bad{where + ": \"from\" " + from.dump() + " is not a state or \"any\""};
-                }
+                const std::vector<int> sources = read_sources(*ctl, from, where);
                 if (!to.is_string() || (tr.to = ctl->state(to.get<std::string>())) < 0)
                     throw Bad{where + ": \"to\" " + to.dump() + " is not a state"};
                 if (t.contains("exit")) {
@@ -212,7 +232,12 @@
                 }
                 // Without either it would fire every frame.
                 if (tr.when.empty() && !tr.exit) throw Bad{where + ": needs \"when\" or \"exit\""};
-                ctl->transitions.push_back(std::move(tr));
+                // A list of sources becomes one transition per state, side by side, so the order of
+                // the file still decides which transition goes first.
+                for (int source : sources) {
+                    tr.from = source;
+                    ctl->transitions.push_back(tr);
+                }
             }
         }
     } catch (const Bad& b) {
